Several robot reaction tests promise more than they check. The two tests for reports that must change nothing look at little beyond status and reason, so a bumped revision would pass. The test that says only one task pauses has a single task. Failures are tried with no start or one start at the end of the log, never with mixed starts, later events or another execution's log. Stops lack an explicitly unsafe result and a safe stop without operator confirmation. Please cover these cases, keep every existing check, and leave the service as it is.

The weakness is in what these tests compare. States() gives status and reason for the workflow, task-1 and sub-1. That suits a test about a transition, but it is thin for a test whose claim is that nothing changes. In the table that ends with the "still running" case, a reaction that rewrote the subtask with the same status and a higher revision would still produce "running/" three times and pass.

A higher revision matters to the program, because updates are guarded by it. ConfirmWorkflowStop takes a revision, for example, so a needless write can make a correct request look outdated. A no-reaction test should therefore notice any change to the three records, not just a change of status.

I want a Records() helper that returns the JSON forms of the workflow, task and subtask in one array. store::ToJson already exists for all three, and those forms include revision, result, evidence and execution_ref. The alternative is to list the revisions next to the states, but then a field such as the result could change unseen if a write forgot to raise the revision. Comparing whole records costs two lines per test.

A concrete input shows the difference. Take the "still running" case with status "running" and event "execution.progress", and suppose the reaction raises the subtask's revision by one and touches nothing else. Under the present lines States() is "running/", "running/", "running/" and no event is published, so the case passes. Under the new lines the subtask object in Records() has a different revision from the one in before, so the case fails and names itself.

The ownership test has the same gap, and there each candidate deserves its own comparison. The snapshot is taken after SaveExecution, which writes only the execution, and it is compared inside the loop after each refusal. If a refused report writes something, the output then belongs to the candidate that caused it.

The second group concerns the log. The failure table describes a log as a number of fillers followed by at most one start, so a start is always the last event. It cannot express two starts, or a physical start followed by many other events. A lookup that read only the latest start, or only the latest page, would satisfy all four present cases.

Describing the log by its starts and its length removes that limit. A LoggedStart holds a sequence and a payload, and WriteLog puts progress events at every other sequence. The four present cases keep their meaning: the start as event 1001 is now written as sequence 1001 with length 1001, which again puts 1000 progress events before it.

For the case with the physical start first and 1000 events after it, WriteLog adds the start at sequence 1 and then progress from 2 to 1001. The expected reason is "execution_state_unknown", since later progress does not undo a movement. The mirrored case with 1001 progress events and no start expects "robot_execution_failed", which shows that length alone is no evidence. I also want the start as event 1000, because the present comment names 1000 events as the point where a lookup could stop.

AddFillerEvents needs some care. Its recursive query begins at first + 1 without checking the upper bound, so a count of 1 writes two events. None of the planned logs has a gap of exactly one, but WriteLog should not break when somebody adds one, because the extra event would take the sequence of the next start. The private AddProgress helper therefore writes a single event through AddEvent and writes nothing for an empty range.

A log also belongs to an execution, and nothing in the failure table checks this, since only "rex-1" has events there. A separate test gives "rex-2" a physical start and reports the failure of "rex-1", whose log is empty. The reason must be "robot_execution_failed". I keep it out of the table because a column used by a single row would make the other rows harder to read.

For a stopping subtask, the table has a case named "stopped without evidence" whose status is actually "cancelled". I rename it to match its status and add a real "stopped" case with no result, plus one with {"safe":false}. Both should pause with "execution_state_unknown": the comment on the later test for a running workflow says so for the first, and a result that denies safety can hardly count as proof of it. Failures there get a short table of their own for a non-physical start and a physical start as event 1001, because the existing table carries only a flag for the log.

The whole-workflow stop test checks an operator confirmation only, although its comment contrasts "operator_confirmed_stop" with "robot_execution_stopped". I turn it into two cases that share all present checks, with Reset before each because the ids repeat. With {"safe":true} and no confirmation source, all three states should read "stopped/robot_execution_stopped". The second task, the subtask event and the final "workflow.stopped" are then checked for both cases.

The test that pauses only the task of a running workflow needs a second task to give "only" a meaning. I add task-2 with an agent step, both "running", and expect both to remain "running/". I prefer "running" to "pending" because a pending task could also be moved by scheduling, which is a different subject, while a running one would show a pause that spread too far.

Finally, the stored result documents are checked for their event type and, on completion, their payload. They should also identify the execution they describe, so a small helper compares id, skill name, skill version and status, and the failure test compares error and payload with GRIP_LOST as well. I assume the stored document is the one RobotExecutionResult builds, which its terminal_event and terminal_payload keys strongly suggest. All expectations rest on behaviour that the present checks and comments already describe, so no change to the service should be needed, though the new cases still have to be run to confirm that.

@@ -20,7 +20,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RobotReactionTest = RobotStopTest;
+// Payloads of "action.started" events. Only the first one says that the robot may have moved.
+constexpr char kPhysicalStart[] = R"({"action_id":"a1","physical":true,"physical_started":true})";
+constexpr char kNonPhysicalStart[] = R"({"action_id":"a2","physical":false,"physical_started":false})";
+
+class RobotReactionTest : public RobotStopTest {
+ protected:
+  // One "action.started" event of a log.
+  struct LoggedStart {
+    int64_t sequence;
+    std::string payload;
+  };
+
+  // Writes the log of an execution without gaps: the starts, given in ascending order, and
+  // progress events at all other sequences up to length. Starts beyond length are written too.
+  void WriteLog(const std::string& execution_id, const std::vector<LoggedStart>& starts, int64_t length = 0) {
+    int64_t next = 1;
+    for (const auto& start : starts) {
+      AddProgress(execution_id, next, start.sequence - 1);
+      AddEvent(execution_id, start.sequence, "action.started", start.payload);
+      next = start.sequence + 1;
+    }
+    AddProgress(execution_id, next, length);
+  }
+
+  // The JSON forms of the workflow, task-1 and sub-1. Unlike States() they show a changed
+  // revision, result or reference as well.
+  core::Json Records() {
+    return core::Json::array({store::ToJson(Workflow()), store::ToJson(Task()), store::ToJson(SubTask())});
+  }
+
+  // Checks that a stored result document names the execution it came from.
+  static void ExpectDocumentOf(const core::Json& stored, const store::RobotExecution& exec) {
+    auto doc = ResultDoc(stored);
+    EXPECT_EQ(doc["robot_execution_id"], core::Json(exec.id));
+    EXPECT_EQ(doc["skill_name"], core::Json(exec.skill_name));
+    EXPECT_EQ(doc["skill_version"], core::Json(exec.skill_version));
+    EXPECT_EQ(doc["status"], core::Json(exec.status));
+  }
+
+ private:
+  // Progress events from sequence first to last, none when last comes before first.
+  void AddProgress(const std::string& execution_id, int64_t first, int64_t last) {
+    if (last < first) return;
+    if (last == first) {
+      // AddFillerEvents clones its first event at least once, so it cannot write a single one.
+      AddEvent(execution_id, first, "execution.progress", R"({"progress":0.5})");
+      return;
+    }
+    AddFillerEvents(execution_id, first, last - first + 1);
+  }
+};
 
 // The cases leave by different exits: a missing workflow id, an event type outside the filter, and
 // two types that pass the filter but match no branch. Since none may change a record, the loop
@@ -38,6 +88,7 @@
       {"agent resolved", "waiting_agent", "agent.resolved", false},
       {"still running", "running", "execution.progress", false},
   };
+  const auto before = Records();
   for (const auto& c : cases) {
     auto exec = SaveExecution("rex-1", c.status);
     // Only the copy handed to React loses its workflow id; the saved execution keeps it. The
@@ -45,6 +96,7 @@
     if (c.direct_run) exec.workflow_id.clear();
     EXPECT_TRUE(React(exec, c.event_type)) << c.name;
     EXPECT_THAT(States(), ElementsAre("running/", "running/", "running/")) << c.name;
+    EXPECT_EQ(Records(), before) << c.name;
     EXPECT_THAT(events_.Types(), IsEmpty()) << c.name;
   }
 }
@@ -106,10 +158,13 @@
   auto exec = SaveExecution("rex-1", "failed");
   auto other_task = exec;
   other_task.workflow_id = "wf-2";
+  const auto before = Records();
   for (const auto& candidate : {exec, other_task}) {
+    SCOPED_TRACE(candidate.workflow_id);
     auto got = React(candidate, "execution.failed");
     ASSERT_FALSE(got);
     EXPECT_TRUE(core::Is(got.error(), store::ErrInvalidState)) << got.error().Message();
+    EXPECT_EQ(Records(), before);
   }
   EXPECT_THAT(States(), ElementsAre("running/", "running/", "running/"));
   EXPECT_EQ(SubTask().execution_ref, "rex-other");
@@ -135,6 +190,7 @@
       auto doc = ResultDoc(sub.result);
       EXPECT_EQ(doc["terminal_event"], "execution.terminal");
       EXPECT_EQ(doc["terminal_payload"], core::Json({{"picked", true}}));
+      ExpectDocumentOf(sub.result, exec);
     }
     EXPECT_THAT(events_.Types(), Contains("subtask.completed"));
   }
@@ -143,29 +199,31 @@
 // The execution is the same in each case; only its log differs, and the log alone chooses between
 // the two reasons.
 TEST_F(RobotReactionTest, AFailedExecutionPausesItsTaskByWhatTheRobotDid) {
-  const std::string physical = R"({"action_id":"a1","physical":true,"physical_started":true})";
-  const std::string not_physical = R"({"action_id":"a1","physical":false,"physical_started":false})";
+  const core::Json grip_lost = core::Json{{"code", "GRIP_LOST"}};
   struct Case {
     const char* name;
-    // With 1000 fillers the start becomes event 1001, so a lookup that stopped after the first
-    // 1000 events would miss it and report a plain failure.
-    int64_t filler;     // events before the start
-    std::string start;  // payload of "action.started", none when empty
+    // A lookup that stopped after the first 1000 events would miss the start at 1001 and report a
+    // plain failure; one that read only the newest events would miss a start with many after it.
+    std::vector<LoggedStart> starts;
+    int64_t length;  // events in the whole log
     std::string reason;
   } cases[] = {
-      {"nothing physical", 0, "", "robot_execution_failed"},
-      {"a non-physical start", 0, not_physical, "robot_execution_failed"},
-      {"a physical start", 0, physical, "execution_state_unknown"},
-      {"a physical start as event 1001", 1000, physical, "execution_state_unknown"},
+      {"nothing physical", {}, 0, "robot_execution_failed"},
+      {"1001 events without a start", {}, 1001, "robot_execution_failed"},
+      {"a non-physical start", {{1, kNonPhysicalStart}}, 1, "robot_execution_failed"},
+      {"a physical start", {{1, kPhysicalStart}}, 1, "execution_state_unknown"},
+      {"physical after non-physical", {{1, kNonPhysicalStart}, {2, kPhysicalStart}}, 2, "execution_state_unknown"},
+      {"non-physical after physical", {{1, kPhysicalStart}, {2, kNonPhysicalStart}}, 2, "execution_state_unknown"},
+      {"a physical start as event 1000", {{1000, kPhysicalStart}}, 1000, "execution_state_unknown"},
+      {"a physical start as event 1001", {{1001, kPhysicalStart}}, 1001, "execution_state_unknown"},
+      {"a physical start before 1000 others", {{1, kPhysicalStart}}, 1001, "execution_state_unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     OneRobotTask("running", "running", "running");
     auto exec = SaveExecution("rex-1", "failed", "", R"({"code":"GRIP_LOST"})");
-    // Guarded because the helper writes its first event whatever the count.
-    if (c.filler > 0) AddFillerEvents("rex-1", 1, c.filler);
-    if (!c.start.empty()) AddEvent("rex-1", c.filler + 1, "action.started", c.start);
+    WriteLog("rex-1", c.starts, c.length);
     ASSERT_TRUE(React(exec, "execution.failed", R"({"code":"GRIP_LOST"})"));
     EXPECT_THAT(States(), ElementsAre("running/", "paused/" + c.reason, "paused/" + c.reason));
     // One document is stored twice, as the task's evidence and as the subtask's result.
@@ -173,6 +231,9 @@
     // A pause keeps the type of the reported event, unlike a completion, which is stored as
     // "execution.terminal".
     EXPECT_EQ(ResultDoc(SubTask().result)["terminal_event"], "execution.failed");
+    EXPECT_EQ(ResultDoc(SubTask().result)["terminal_payload"], grip_lost);
+    EXPECT_EQ(ResultDoc(SubTask().result)["error"], grip_lost);
+    ExpectDocumentOf(SubTask().result, exec);
     EXPECT_THAT(events_.Types(), Contains("task.paused"));
   }
 }
@@ -181,7 +242,6 @@
 // cancelled execution without evidence pauses despite an empty log, because only failures are
 // judged by the log.
 TEST_F(RobotReactionTest, EndsOfAStoppingSubtaskStopItOnlyOnEvidence) {
-  const std::string physical = R"({"action_id":"a1","physical":true,"physical_started":true})";
   struct Case {
     const char* name;
     std::string status;
@@ -214,6 +274,16 @@
        true,
        {"stopped/user_stopped", "stopped/robot_execution_stopped", "stopped/robot_execution_stopped"}},
       {"stopped without evidence",
+       "stopped",
+       "",
+       false,
+       {"paused/execution_state_unknown", "paused/execution_state_unknown", "paused/execution_state_unknown"}},
+      {"stopped but not safe",
+       "stopped",
+       R"({"safe":false})",
+       false,
+       {"paused/execution_state_unknown", "paused/execution_state_unknown", "paused/execution_state_unknown"}},
+      {"cancelled without evidence",
        "cancelled",
        "",
        false,
@@ -238,41 +308,98 @@
     AddTask("task-1", 1, "stopping", "robot-1");
     AddSubTask("sub-1", "task-1", 1, "stopping", "rex-1");
     auto exec = SaveExecution("rex-1", c.status, c.result);
-    if (c.physical_log) AddEvent("rex-1", 1, "action.started", physical);
+    if (c.physical_log) AddEvent("rex-1", 1, "action.started", kPhysicalStart);
     ASSERT_TRUE(React(exec, "robot.execution." + c.status));
     EXPECT_EQ(States(), c.want);
   }
+}
+
+// A stopping subtask has more at stake than a running one: a physical start that is overlooked
+// would end the workflow as stopped while the robot may still be moving.
+TEST_F(RobotReactionTest, AFailureOfAStoppingSubtaskIsJudgedByItsWholeLog) {
+  struct Case {
+    const char* name;
+    LoggedStart start;
+    std::vector<std::string> want;  // workflow, task, subtask
+  } cases[] = {
+      {"a non-physical start",
+       {1, kNonPhysicalStart},
+       {"stopped/user_stopped", "stopped/robot_execution_failed_before_action",
+        "stopped/robot_execution_failed_before_action"}},
+      {"a physical start as event 1001",
+       {1001, kPhysicalStart},
+       {"paused/execution_state_unknown", "paused/execution_state_unknown", "paused/execution_state_unknown"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddWorkflow("stopping", "user_stopped");
+    AddTask("task-1", 1, "stopping", "robot-1");
+    AddSubTask("sub-1", "task-1", 1, "stopping", "rex-1");
+    auto exec = SaveExecution("rex-1", "failed");
+    WriteLog("rex-1", {c.start});
+    ASSERT_TRUE(React(exec, "robot.execution.failed"));
+    EXPECT_EQ(States(), c.want);
+  }
+}
+
+// Both executions belong to the same subtask, but only the log of the reported one counts.
+TEST_F(RobotReactionTest, APhysicalStartOfAnotherExecutionIsNoEvidence) {
+  OneRobotTask("running", "running", "running");
+  SaveExecution("rex-2", "failed");
+  WriteLog("rex-2", {{1, kPhysicalStart}});
+  auto exec = SaveExecution("rex-1", "failed");
+  ASSERT_TRUE(React(exec, "execution.failed"));
+  EXPECT_THAT(States(), ElementsAre("running/", "paused/robot_execution_failed", "paused/robot_execution_failed"));
 }
 
 // The second task has no robot and never started, so it shows that the stop reaches beyond the
 // task of the execution.
 TEST_F(RobotReactionTest, ASafeStopTheWorkflowDidNotAskForStopsTheWholeWorkflow) {
-  AddWorkflow("running");
-  AddTask("task-1", 1, "paused", "robot-1");
-  AddSubTask("sub-1", "task-1", 1, "paused", "rex-1");
-  AddTask("task-2", 2, "pending");
-  AddSubTask("sub-2", "task-2", 1, "pending", "", "agent_step");
   // "safe" opens the way to the full stop; the confirmation source selects
   // "operator_confirmed_stop" over "robot_execution_stopped".
-  auto exec = SaveExecution("rex-1", "stopped", R"({"safe":true,"confirmation_source":"operator"})");
-  ASSERT_TRUE(React(exec, "execution.operator_confirmed"));
-  // "paused" cannot become "stopped" directly: each went through "stopping".
-  EXPECT_THAT(States(), ElementsAre("stopped/operator_confirmed_stop", "stopped/operator_confirmed_stop",
-                                    "stopped/operator_confirmed_stop"));
-  EXPECT_EQ(Task("task-2").status, "stopped");
-  EXPECT_EQ(SubTask("sub-2").status, "stopped");
-  EXPECT_THAT(events_.Types(), Contains("subtask.stopped"));
-  // The workflow can end only after task-2 has been stopped too, so its event must be the last.
-  EXPECT_EQ(events_.Types().back(), "workflow.stopped");
+  struct Case {
+    const char* name;
+    std::string result;
+    std::string event_type;
+    std::string want;  // the same for workflow, task and subtask
+  } cases[] = {
+      {"confirmed by an operator", R"({"safe":true,"confirmation_source":"operator"})", "execution.operator_confirmed",
+       "stopped/operator_confirmed_stop"},
+      {"safe without a confirmation", R"({"safe":true})", "robot.execution.stopped", "stopped/robot_execution_stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddWorkflow("running");
+    AddTask("task-1", 1, "paused", "robot-1");
+    AddSubTask("sub-1", "task-1", 1, "paused", "rex-1");
+    AddTask("task-2", 2, "pending");
+    AddSubTask("sub-2", "task-2", 1, "pending", "", "agent_step");
+    auto exec = SaveExecution("rex-1", "stopped", c.result);
+    ASSERT_TRUE(React(exec, c.event_type));
+    // "paused" cannot become "stopped" directly: each went through "stopping".
+    EXPECT_THAT(States(), ElementsAre(c.want, c.want, c.want));
+    EXPECT_EQ(Task("task-2").status, "stopped");
+    EXPECT_EQ(SubTask("sub-2").status, "stopped");
+    EXPECT_THAT(events_.Types(), Contains("subtask.stopped"));
+    // The workflow can end only after task-2 has been stopped too, so its event must be the last.
+    EXPECT_EQ(events_.Types().back(), "workflow.stopped");
+  }
 }
 
 // The reason is "robot_execution_stopped" here, whereas the same ending of a subtask that was
 // already stopping gives "execution_state_unknown".
 TEST_F(RobotReactionTest, AStopWithoutEvidencePausesOnlyTheTaskOfARunningWorkflow) {
   OneRobotTask("running", "running", "running");
+  // A second task at work, which the pause must not reach.
+  AddTask("task-2", 2, "running");
+  AddSubTask("sub-2", "task-2", 1, "running", "", "agent_step");
   auto exec = SaveExecution("rex-1", "stopped");
   ASSERT_TRUE(React(exec, "robot.execution.stopped"));
   EXPECT_THAT(States(), ElementsAre("running/", "paused/robot_execution_stopped", "paused/robot_execution_stopped"));
+  EXPECT_EQ(Task("task-2").status + "/" + Task("task-2").waiting_reason, "running/");
+  EXPECT_EQ(SubTask("sub-2").status + "/" + SubTask("sub-2").waiting_reason, "running/");
 }
 
 // Compares the raw text, so key order and the nulls for unset fields count as well. No service or
